The device-choice test for the editor bridge lists only cameras that do not face front, and checks the choice only by the opened camera's name. It should also cover front-facing cameras and check the chosen list position, including for an empty list, so that a facing-dependent rule gets caught.

Every device in the case table of OpensTheSecondDeviceWhenThereAreTwoOrMoreElseTheFirst has isFrontFacing set to false. The table therefore pins the choice by position, but says nothing about the facing flag. A rule such as "take the second device unless it faces front, else the first" would satisfy all four rows. The bridge promises something simpler: PickDevice returns the second position when there are two or more devices, otherwise the first, and -1 for an empty list.

I add two rows with front-facing cameras. One list holds only a front camera, which must be opened because there is no other. The other has a desk camera first and a front camera second, and there the front camera must be opened. For that second list, the facing-dependent rule above would open "Desk", so the comparison with deviceName() would fail. With the present rows, the same rule still gives "B" for A and B, and the test passes.

I also give each case the expected position and compare it with PickDevice. The name check shows what the bridge opens after Init() and Play(), while the position check pins the rule it probably uses to get there. For A, B and C the expected position is 1, and for the empty list it is -1. Today the empty case is only seen indirectly, through the missing mWebcam and mTex, the "no camera device" log line and the detector's update count of zero. A separate test for PickDevice would need to repeat the same lists, and the two tables could drift apart, so I keep both checks in one loop.

The row without devices has to stay first, because its else branch compares the detector's running update count with zero. The new rows therefore go at the end. The new camera names differ from the existing ones, so the SCOPED_TRACE text, which is the opened name, identifies each new row in a failure. Nothing in the bridge has to change, since these expectations follow from its documented choice.

@@ -104,13 +104,17 @@
   struct Case {
     std::vector<WebCamDevice> devices;
     const char* opened;  // nullptr: none
+    int index;           // the opened device's place in the list; -1: none
   };
-  // The choice is the second entry, not the last: with A, B and C it is still B.
+  // The choice is the second entry, not the last: with A, B and C it is still B. Which way a camera
+  // faces plays no part, so a front camera is opened like any other when its place is chosen.
   const std::vector<Case> cases = {
-      {{}, nullptr},
-      {{{"Only camera", false}}, "Only camera"},
-      {{{"A", false}, {"B", false}}, "B"},
-      {{{"A", false}, {"B", false}, {"C", false}}, "B"},
+      {{}, nullptr, -1},
+      {{{"Only camera", false}}, "Only camera", 0},
+      {{{"A", false}, {"B", false}}, "B", 1},
+      {{{"A", false}, {"B", false}, {"C", false}}, "B", 1},
+      {{{"Only front camera", true}}, "Only front camera", 0},
+      {{{"Desk", false}, {"Front", true}}, "Front", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opened ? c.opened : "no device");
@@ -119,6 +123,8 @@
     bridge->Init();
     bridge->Play();
     engine_->RunFrames(4);
+    // The rule by itself, next to what the bridge made of it.
+    EXPECT_EQ(OCVPlugin_Eitor::PickDevice(c.devices), c.index);
     if (c.opened) {
       ASSERT_TRUE(bridge->mWebcam);
       EXPECT_EQ(bridge->mWebcam->deviceName(), c.opened);
